When FullValueText's output would be read as the wrong double, FullValueTextForDoubles is documented to return the shortest longer text that both the double reader and the 80-bit reader take right. Today it often returns more digits than that. For 1 + 11·2^-53 it gives "1.00000000000000122124533", although "1.00000000000000122125" already reads correctly both ways. These texts end up in code and spreadsheets that people read, so the surplus digits are noise and break the stated promise. Return the shortest longer text for such halfway values, positive or negative, and leave values whose short text already reads correctly unchanged.

FullValueTextForDoubles first tries the short text and returns it when a double reader gets `nearest` from it. Only a value exactly halfway between two doubles can fail that check: the short text is rounded, so it may lie on the wrong side of the halfway point, while `nearest` is the even double on the other side. The fallback then asks `textWithDigits` for 22, 23 and more significant digits until one text satisfies both readers.

That search misses the shortest text for two reasons. It starts at 22 digits no matter how long the short text was, so a 21-digit answer is considered only when rounding to more digits ends in zeros, which the general format drops. It also tries only the correctly rounded decimal at each precision. If that decimal falls on the wrong side of the value, the search moves on to more digits, even though the neighbouring decimal of the same length on the other side may still be close enough for the 80-bit reader.

The value 1 + 11·2^-53 shows both effects. In decimal it is 1.00000000000000122124532708…, and its short text is "1.0000000000000012212", which is below the value, while the even double is above it. With 22 and 23 significant digits, rounding still goes down, because the digits dropped start with 3 and 2. Only 24 digits round up, which gives "1.00000000000000122124533". One digit more than the short text is enough if I round up deliberately: "1.00000000000000122125" is about 0.5·10^-20 above the value, well within the 80-bit format's half gap of about 5.4·10^-20.

So the side should be chosen once, before the search. If `nearest` is larger in magnitude than `value`, the text must be rounded away from zero; otherwise it must be rounded toward zero. For each length there is then exactly one best candidate, the closest decimal on the required side, and the first one the 80-bit reader accepts is the shortest. Lowering the start of the existing loop would be a smaller change, but it would leave the second cause in place: for this example, rounding to 21 digits gives "1.00000000000000122125", while for other values it would land on the wrong side and be skipped.

I get the candidates by writing the value out exactly once and cutting that text after the wanted number of fraction digits. A cut is rounding toward zero, and adding one to the last digit gives rounding away from zero. I prefer this to adjusting correctly rounded text, because text that has been rounded up to a power of ten would need a borrow that changes its exponent. With 1 + 13·2^-53 the direction is the other one: the short text "1.0000000000000014433" is too high, the present loop returns "1.0000000000000014432899", and cutting gives "1.00000000000000144328".

The notation should stay as the short text has it, so the exact text is scientific when the short text contains an exponent and fixed otherwise. The exponent is set aside before the cut and put back afterwards. The search starts one fraction digit beyond the short text, because the header promises a longer text, so I do not look for a different text of equal length. 800 digits after the point are enough for the exact decimal of any halfway value in the double range, subnormals included, and the 1200-character buffer has room for that.

The increment has to carry through nines and across the point, and it must stop at a minus sign. For negative values, comparing magnitudes gives the right direction, since the digits are stepped away from zero whatever the sign. I keep both `readsAs` checks on each candidate, so a text is still returned from the search only when both readers agree with it. If the exact text could not be written, the loop would not run and the short text would be returned, as it is today when no candidate passes.

Tests should pin the two example texts exactly, along with their negatives, which cover both rounding directions. A value such as 1 + 2^-53 should keep its short text "1.000000000000000111", because that text is below the halfway point and already reads as 1.0. A halfway value among the subnormal doubles is also worth a case, to check that the exponent survives and that both readers recover the right number. Callers need no change, because CodeNotation and CopiedBlock simply use the text they are given.

@@ -1,5 +1,6 @@
 #include "arithmetic/FullValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,12 +8,12 @@
 
 namespace {
 
-// `value` written with `precision` significant digits, correctly rounded; empty when it does not fit.
-std::string textWithDigits(Extended value, int precision)
+// `value`, halfway between two doubles, written out exactly (800 digits after the point are enough for any
+// such value) and padded with zeros; empty when it does not fit.
+std::string exactText(Extended value, std::chars_format form)
 {
     char buffer[1200];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, form, 800);
     if (result.ec != std::errc())
         return std::string();
     return std::string(buffer, result.ptr);
@@ -24,6 +25,32 @@
     Number read = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), read);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && read == expected;
+}
+
+// How many digits `text` has between its point and its exponent or end.
+std::size_t fractionDigits(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return 0;
+    return std::min(text.find('e'), text.size()) - point - 1;
+}
+
+// `decimal`, which has no exponent, moved away from zero by one unit of its last digit.
+//   "1.29" -> "1.30"    "-9.99" -> "-10.00"
+std::string steppedFromZero(std::string decimal)
+{
+    const std::size_t first = decimal.front() == '-' ? 1 : 0;
+    for (std::size_t at = decimal.size(); at-- > first;) {
+        if (decimal[at] == '.')
+            continue;
+        if (decimal[at] != '9') {
+            ++decimal[at];
+            return decimal;
+        }
+        decimal[at] = '0';
+    }
+    return decimal.insert(first, 1, '1');
 }
 
 } // namespace
@@ -53,10 +80,19 @@
     const double nearest = double(value);
     if (readsAs(text, nearest))
         return text;
-    // A halfway value: each further digit may land the rounded text on the even double's side; the exact
-    // decimal, at the latest, is read as the value itself and rounds to even as `value` does.
-    for (int precision = 22; precision <= 800; ++precision) {
-        std::string longer = textWithDigits(value, precision);
+    // A halfway value: the text has to lie on the even double's side of it. Of each length, the closest such
+    // decimal is the exact one cut off, or that moved one unit up when the even double is further from zero.
+    const bool awayFromZero = std::fabs(Extended(nearest)) > std::fabs(value);
+    const bool scientific = text.find('e') != std::string::npos;
+    const std::string exact =
+        exactText(value, scientific ? std::chars_format::scientific : std::chars_format::fixed);
+    const std::size_t end = std::min(exact.find('e'), exact.size());
+    const std::string exponent = exact.substr(end);
+    for (std::size_t length = exact.find('.') + 2 + fractionDigits(text); length <= end; ++length) {
+        std::string longer = exact.substr(0, length);
+        if (awayFromZero)
+            longer = steppedFromZero(longer);
+        longer += exponent;
         if (readsAs(longer, nearest) && readsAs(longer, value))
             return longer;
     }
